The random hero and counter message test compares the active heroes with the hero pool only once, after the last round. A hero left active without a pool entry midway goes unnoticed if later messages hide it. The test should catch this in the round where it happens and name the hero and the round.

The rounds send random messages, and the loop that walks CharCliHeroEnumActive and expects CharCliHeroPoolFind to answer something runs only after all of them. It therefore judges one state, the final one. An active hero without a pool entry is a fault whenever it appears, but the test sees it only if it survives to the end. A later removal, a later data message for the same hero or a context reset can erase the evidence. Even when the fault does survive, the failure does not say which round caused it.

I want the same comparison after every round. Checking only before a reset would be cheaper, but it would still miss a fault that another message repairs, and it would not point at the guilty round. The walk covers just the active heroes, so repeating it should cost little. It draws no random numbers, so the fixed seed still yields the same messages. The final loop then has no work left, because the check after the last round sees the same state.

Suppose hero 7 becomes active without a pool entry in round 1200 and is removed in round 1300. Today the final loop never meets hero 7 and the test passes. With the check in each round, the test fails in round 1200 with "hero 7, round 1200" in its message. If no hero is active after a round, the walk ends at once and the round passes.

A broken entry would probably stay for many rounds and repeat the same failure, so the check has to be fatal. A fatal assertion inside a lambda leaves only the lambda, which is why the test body must also ask HasFatalFailure and return. The requirement itself is unchanged: it is the one the test already states for its end state, and I expect it to hold between messages too, since the handlers should leave the two tables consistent each time.

@@ -24,6 +24,13 @@
     // otherwise it covers the full 32 bits.
     auto number = [&] { return below(3) ? below(48) : uint32_t(rng()); };
     const auto * text = reinterpret_cast<const wchar_t *>(CharTestText(L"Somebody with a long name"));
+    // Each hero listed as active must have its entry in the pool. Looked at after every round: a
+    // later removal, data message or reset could hide the fault from a single look at the end.
+    auto checkActiveHeroes = [](uint32_t round) {
+        uint32_t iterator = 0;
+        while (const CharCliHeroEntry * entry = CharCliHeroEnumActive(&iterator))
+            ASSERT_NE(CharCliHeroPoolFind(entry->hero), nullptr) << "hero " << entry->hero << ", round " << round;
+    };
     MakeOwn(2, 40);
     for (uint32_t round = 0; round < ROUNDS; ++round) {
         // Sized for the hero data message, which takes one array at the start and another from
@@ -60,11 +67,11 @@
         }
         // Drops the announced lines each round, so they do not pile up over the run.
         Take();
+        checkActiveHeroes(round);
+        // The first bad round is the one to look at; the rounds after it would repeat the failure.
+        if (HasFatalFailure())
+            return;
     }
-    // After the random messages, each hero still listed as active must have its entry in the pool.
-    uint32_t iterator = 0;
-    while (const CharCliHeroEntry * entry = CharCliHeroEnumActive(&iterator))
-        EXPECT_NE(CharCliHeroPoolFind(entry->hero), nullptr);
 }
 
 } // namespace
